When the address-book parser throws on its worker thread, for example because memory runs out, the whole program terminates. The user loses the application, and the downloaded backup file stays on disk although it should go on every way out. An exception while the caller pumps events ends the same way if the parse is still running.

Such a failure should end the import, not the program. GetAddrBook should return 0 for any exception from loading, parsing or pumping, with the worker stopped, the progress dialog gone and the backup file deleted. Successful and cancelled imports keep their results.

RunAddressBookParse starts a std::thread whose lambda calls ParseBoxXml or ParseBackupXml, stores the return value in job.result and then sets finished. Nothing in that lambda catches an exception. The try block around the thread's construction only covers a failure to create the thread, because it has been left long before the parser does its work. An exception that leaves the thread function therefore reaches std::terminate.

GetAddrBook looks as if it handled this already, since it catches XML_Exception and std::bad_alloc and returns 0. Those handlers only see what is thrown on the calling thread, which here means loading the document and setting up the run. The parser most likely builds strings and vectors for every row, so it can run out of memory just as the loading can. Today the same std::bad_alloc gives 0 in one phase and kills the process in the other.

The calling thread has a related weakness. Between the start of the worker and worker.join() sits PumpUntil, which runs a nested event loop and so executes whatever is queued for the wx thread. If an exception comes out of that call, the local std::thread is destroyed while still joinable, and that also terminates the program. The dialog cleanup at the end of the function is skipped in that case too, because it consists of plain statements after the join.

Termination has a second cost. The comment at the top promises that GetAddrBook unlinks the file on every way out, but std::terminate is not a way out that runs destructors or later statements. The FTP import passes a local backup path to GetAddrBook, so that is a file which stays behind when the parser fails. Once the failure travels as an ordinary exception, the promise holds again.

I want the thread to belong to a small class, ParseWorker, which keeps the finished flag and a std::exception_ptr beside it. The thread function catches everything, saves std::current_exception(), and sets the flag in both cases. The flag has to be set after a failure as well, because otherwise PumpUntil would wait for ever. Join() waits for the thread and then rethrows the saved exception on the calling thread, where the handlers are.

A simpler alternative is to catch inside the lambda and leave job.result at its initial 0. That would cure the parser case, but it would hide the failure one level too low and do nothing for an exception out of the pump. Since such an exception has to pass through RunAddressBookParse anyway, I prefer that both kinds travel the same route and that GetAddrBook alone turns them into 0. RunAddressBookParse still returns 0 when the thread cannot be made.

The destructor of ParseWorker deals with leaving early. If the thread is still joinable, it sets the cancel flag and joins. Setting the flag first matters, because the parser stops at its next Step after that, so the wait stays short instead of lasting for the rest of a large book. On the normal path Join() has already run, the thread is no longer joinable, and the destructor leaves the cancel flag alone.

That join happens without pumping, so it is only safe if the worker never waits for the wx thread. The gauge updates are handed over through GaugeProgress, which probably queues them and returns at once. It is still worth checking that no parser code uses the blocking CallAndWait. The present join has the same property in principle, but there the parser has already finished.

Declaration order carries the rest of the safety. The worker is declared after job, progress and cancel, so it joins before any of them goes away. The dialog is held by a std::unique_ptr with a deleter that calls Show(false) and then Destroy(), because a wx top-level window must not simply be deleted. This holder is declared before the worker, so the dialog disappears only after the thread has ended, as it does now. I create the holder once Create has succeeded, which leaves the branch for a failed Create as it is. When the thread cannot be started, the dialog is now hidden before it is destroyed, which should make no visible difference.

The handlers in GetAddrBook have to widen as well. A rethrown exception can be of any type, and with only XML_Exception and std::bad_alloc caught, a std::length_error from the parser would leave GetAddrBook. An exported function forwards to GetAddrBook, and its callers expect an int. A single catch (...) that returns 0 covers this. It also means that an unexpected exception type during loading gives 0 where it escapes today, which is the same outcome the two named types already have.

Two inputs show the difference. Take a backup file whose parse throws std::bad_alloc halfway through: today the process ends inside the worker and GetAddrBook returns nothing, whereas afterwards finished_ becomes true, Join() rethrows and GetAddrBook returns 0. Now take a book for which ParseBackupXml returns 2: today job.result is 2 and the function returns 2, and afterwards the same value is stored in the same field and returned. A cancelled parse also returns whatever the parser gives. One limit remains: if the parser throws in its group stage, a contact list may already be on disk although the result is 0, and I accept that because a failed import should not be reported as a partial success.

A test should pin down that a throwing parser gives 0, that the backup file is gone afterwards and that no progress dialog is left visible. Provoking the throw probably needs a test build that links a substitute for ParseBackupXml, since a real out-of-memory condition is hard to stage. With the same substitute, one case should throw std::bad_alloc and another a type outside the two that are caught today. A third case could let queued work throw while the substitute loops on Step, and check that the loop sees the cancel flag, provided that PumpUntil lets such an exception through. The existing dialog test should keep covering the ordinary run.

@@ -2,8 +2,10 @@
  * Runs an address-book parse on a worker thread while the calling thread shows the modeless
  * progress dialog and pumps events until the worker is done. DialogParseProgress passes the
  * worker's range and position to the gauge and reports the dialog's cancel flag. MainWindowOff
- * disables the top window for the run. GetAddrBook loads the document from a memory block or a
- * file, picks the parser by which one it got, and unlinks the file on every way out.
+ * disables the top window for the run. ParseWorker owns the thread: it carries an exception of the
+ * parser over to the calling thread and never leaves the thread running behind. GetAddrBook loads
+ * the document from a memory block or a file, picks the parser by which one it got, unlinks the
+ * file on every way out, and gives 0 for any exception.
  */
 #include "manager/import/parse_runner.h"
 
@@ -11,6 +13,7 @@
 #include <wx/app.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
@@ -59,6 +62,58 @@
   wxWindow* window_;
 };
 
+// Takes a created dialog off the screen and leaves its deletion to wx.
+struct HideAndDestroy {
+  void operator()(CDownloadProgress* dialog) const {
+    dialog->Show(false);
+    dialog->Destroy();
+  }
+};
+
+// The thread of one parse. What the parser throws is kept for the calling thread; a thread that
+// still runs when the worker goes (the pump threw) is cancelled and joined.
+class ParseWorker {
+ public:
+  explicit ParseWorker(std::atomic<bool>& cancel) : cancel_(cancel) {}
+  ~ParseWorker() {
+    if (!thread_.joinable()) return;
+    cancel_ = true;
+    thread_.join();
+  }
+  ParseWorker(const ParseWorker&) = delete;
+  ParseWorker& operator=(const ParseWorker&) = delete;
+
+  // False when the thread cannot be made. The job must outlive the worker.
+  bool Start(ParseJob* job, bool box) {
+    try {
+      thread_ = std::thread([this, job, box] {
+        try {
+          job->result = box ? ParseBoxXml(job->document, job) : ParseBackupXml(job->document, job);
+        } catch (...) {
+          error_ = std::current_exception();
+        }
+        // Set last and after a failure too: the pump waits for it.
+        finished_ = true;
+      });
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+  bool Finished() const { return finished_.load(); }
+  // Waits for the thread, then rethrows what the parser threw.
+  void Join() {
+    thread_.join();
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool>& cancel_;
+  std::atomic<bool> finished_{false};
+  std::exception_ptr error_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int RunAddressBookParse(CXml* document, bool box, const std::string& folder) {
@@ -73,36 +128,23 @@
     dialog->Destroy();
     return 0;
   }
+  // Declared before the worker, so the dialog goes only after the thread has ended.
+  std::unique_ptr<CDownloadProgress, HideAndDestroy> shown(dialog);
   dialog->Show(true);
 
   ParseJob job;
-  // job, progress and cancel live on this frame and are captured by reference; they stay valid
-  // because the frame waits for the join before returning.
+  // job, progress and cancel live on this frame and are used by the thread; they stay valid
+  // because the worker, declared after them, joins before they go.
   DialogParseProgress progress(dialog->progress(), cancel);
   job.progress = &progress;
   job.document = document;
   job.folder = folder;
-  std::atomic<bool> finished{false};
-  std::thread worker;
-  try {
-    // job.result is assigned before finished is set, so the result is complete once the pump sees
-    // the flag.
-    worker = std::thread([&] {
-      job.result = box ? ParseBoxXml(document, &job) : ParseBackupXml(document, &job);
-      finished = true;
-    });
-  } catch (...) {
-    dialog->Destroy();
-    return 0;
-  }
+  ParseWorker worker(cancel);
+  if (!worker.Start(&job, box)) return 0;
   // Pumping keeps the gauge moving and Cancel clickable; the parser stops at its next Step after
   // the flag is set.
-  lst::ui::PumpUntil([&] { return finished.load(); });
-  // Needed even after finished is seen, because the thread may not have returned yet, and
-  // destroying a joinable std::thread terminates the program.
-  worker.join();
-  dialog->Show(false);
-  dialog->Destroy();
+  lst::ui::PumpUntil([&] { return worker.Finished(); });
+  worker.Join();
   return job.result;
 }
 
@@ -120,9 +162,8 @@
         xml != nullptr ? std::make_unique<CXml>(xml) : std::make_unique<CXml>(path);
     if (!document->IsLoaded()) return 0;
     return RunAddressBookParse(document.get(), xml != nullptr, UserProfileDir());
-  } catch (const XML_Exception&) {
-    return 0;
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
+    // The load, the pump or the parser (rethrown here from its thread) failed.
     return 0;
   }
 }
